The help reader keeps a document's text, bold, italic, underline and font size, but it drops the layout of its paragraphs. A centred title, an indented list item or a paragraph with space around it all come out as plain blocks against the left edge, so long help pages are hard to scan. Paragraph alignment, left, right and first-line indents, space before and after, and line spacing should carry over into the text document, including the reset that `\pard` makes. Text must not start left of the document's edge, and paragraphs without such settings should look as they do today.

The gap shows most clearly in `paragraph()`. It flushes the pending text and then calls `m_cursor.insertBlock(QTextBlockFormat())`, so each block starts with an empty block format. `flush()` builds a `QTextCharFormat` from weight, italic, underline and point size and inserts the text with it, but it does nothing to the block the text lands in. The reader therefore knows how characters look and has no notion of how a paragraph is laid out.

Take `\pard\qc Title\par\pard\li720\fi-360 Item\par` as input. Today this gives a block "Title", a block "Item" and an empty block after the last `\par`, and all three have the default format. `\qc` leaves no trace, and neither do the two indents. What I want is a centred "Title", and an "Item" block with a left margin of 48 pixels and a text indent of -24, with the empty block still plain at the end.

The settings belong in `State`. That struct is already copied at each opening brace and restored at the matching closing one, which is the scoping RTF gives paragraph properties too. I group them in a `ParagraphLayout` struct and do not add loose members, because `\pard` has to put all of them back at once while leaving bold or font size alone. With a separate struct, that reset is one assignment of a default-constructed value, and a setting added later is covered by it automatically.

The next question is when a layout takes effect. In RTF, a paragraph gets the properties in force at its `\par`, not those at its first character. So `paragraph()` sets the block format on the current block just before it inserts the next one. The new block still starts from an empty `QTextBlockFormat`, so nothing leaks from one paragraph into the next unless the state itself still holds it.

That alone would miss a last paragraph that has no `\par`. In `{\rtf1\qc Title}`, the closing brace restores the outer state, so by the end of the input the centring is gone. For this reason `flush()` also sets the block format when it writes text, using the state the text is written under. In this example the text is flushed at the brace while `\qc` still holds. When a `\par` does follow, `paragraph()` replaces that format with the one in force there, so the RTF rule still wins.

Words such as `\b` go through `setFormat`, which flushes before the change so that earlier characters keep their old look. Layout words must not do that. They apply to the whole paragraph, including text already gathered, so there is no reason to split the text at that point. In `Title\qc\par`, the pending "Title" is simply written with the centred layout. Keeping these words in their own function, `applyLayout`, makes the difference clear, and `apply` calls it right after the check for skipped destinations and returns if it took the word.

Inside a skipped destination, `applyLayout` may still change the state, for instance for an `\qc` within a stylesheet entry. I think this is harmless. `paragraph()` returns early when `m_state.skip` is set, `addText` drops the text, and the state goes back when the group closes. Resolving style references is a separate matter. Word processors normally repeat a style's properties directly on the paragraph, so reading the direct words should cover most documents.

Units need a conversion. RTF measures indents and spacing in twips, 1440 to the inch, while `QTextBlockFormat` margins are in pixels. I count 96 pixels to the inch, so one pixel is 15 twips, and `\li720` becomes 48. The state keeps the integers from the file, and only `blockFormat()` converts them, so the stored values stay exact and are easy to compare with the source document.

Line spacing is the least obvious of these settings. `\slN` with a positive value is a minimum line height, a negative value is an exact height, and a following `\slmult1` turns the number into 240ths of a single line. These three cases match `MinimumHeight`, `FixedHeight` and `ProportionalHeight`. `\sl360\slmult1` becomes a proportional height of 150, and `\sl-240` becomes a fixed height of 16 pixels. Because `\slmult` is only meaningful after `\sl`, each `\sl` clears the multiple flag. Otherwise an exact height later in the same group would be read as a multiple.

Negative indents need care. On a printed page `\li-720` moves text into the page margin, but a text document has no such margin to give, and the start of each line would be cut off. `blockFormat()` therefore treats a negative left indent as 0 and limits the first-line indent so that it never reaches further left than the document's edge. With `\li200\fi-360`, the first line starts at the edge rather than 160 twips beyond it. Negative right indents and negative spacing count as 0 as well.

Very large numbers are the other odd input. I clamp each measurement to 31680 twips, which is 22 inches, in both directions. No real help page needs more than that, and the clamp keeps a broken value from producing absurd margins. A word without a number, such as a bare `\li`, arrives with a value of 0 and so clears that setting, which is the sensible reading.

Plain paragraphs should not change. `blockFormat()` sets a property only when it differs from the default, so a document with no layout words gets exactly the empty `QTextBlockFormat` it gets now. Alignment also has an unset state for this reason: without a `\q` word, the choice is left to the document, as it is at present. The help form reads its file straight into its help widget's document, so any alignment and indents in that file will show there with no work on the caller's side.

I considered reading tab stops as well, since list items often put a tab after the bullet. I leave them out because RTF measures a stop from the page margin, and I would first have to check which origin Qt uses once a block has a left margin and a hanging first line. A wrong origin could look worse than the default stops. Hanging indents are already useful without them, because the wrapped lines of an item then sit under its text area rather than at the window's edge.

Tests should pin down the block formats, not just the text. The two-paragraph example above covers centring, indents, the `\pard` reset and the plain trailing block. Further cases should cover a last paragraph without `\par`, a layout that ends with its group, the three kinds of line height, and `\li-720` giving a left margin of 0. One more should confirm that a paragraph without layout words has a block format equal to `QTextBlockFormat()`, because that guards the promise to existing documents.

@@ -10,7 +10,23 @@
 #include <QTextDocument>
 #include <QVector>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// How a paragraph is laid out. Measures are in twips, 1440 to the inch, as the file gives them.
+// The defaults are those of a plain paragraph, to which \pard returns.
+struct ParagraphLayout {
+    Qt::Alignment alignment;   // \ql, \qc, \qr or \qj; with none of them the document decides
+    int leftIndent = 0;        // \liN
+    int rightIndent = 0;       // \riN
+    int firstIndent = 0;       // \fiN: added to the left indent on the first line; may be negative
+    int spaceBefore = 0;       // \sbN
+    int spaceAfter = 0;        // \saN
+    int lineSpacing = 0;       // \slN: above 0 the least line height, below 0 the exact one
+    bool lineMultiple = false; // \slmult1: lineSpacing is in 240ths of a single line instead
+};
 
 // The formatting in force, copied onto the stack at each "{" and restored at the matching "}", so
 // a group's changes end with it.
@@ -21,6 +37,7 @@
     int halfPoints = 24; // \fsN: the word processors' default of 12 points
     bool skip = false;   // inside a table or destination that holds no text
     int unicodeSkip = 1; // \ucN: characters that stand in for each \uN
+    ParagraphLayout layout;
 };
 
 class Reader {
@@ -151,6 +168,8 @@
                 m_state.skip = true;
                 return;
             }
+        if (applyLayout(word, value))
+            return;
         // "\b" and "\b2" turn bold on, and "\b0" turns it off.
         const bool on = !hasValue || value != 0;
         if (word == "par") {
@@ -192,6 +211,45 @@
         }
     }
 
+    // Takes a word that lays out the paragraph; any other word gives false. Nothing is flushed
+    // here, because the layout holds for the whole paragraph, with the text gathered so far. A
+    // word without its number has the value 0, which clears the setting.
+    bool applyLayout(const QByteArray& word, int value) {
+        ParagraphLayout& layout = m_state.layout;
+        // 22 inches either way is more than any page needs; it keeps a broken file readable.
+        const int twips = std::clamp(value, -31680, 31680);
+        if (word == "pard") {
+            layout = ParagraphLayout();
+        } else if (word == "ql") {
+            layout.alignment = Qt::AlignLeft;
+        } else if (word == "qc") {
+            layout.alignment = Qt::AlignHCenter;
+        } else if (word == "qr") {
+            layout.alignment = Qt::AlignRight;
+        } else if (word == "qj") {
+            layout.alignment = Qt::AlignJustify;
+        } else if (word == "li") {
+            layout.leftIndent = twips;
+        } else if (word == "ri") {
+            layout.rightIndent = twips;
+        } else if (word == "fi") {
+            layout.firstIndent = twips;
+        } else if (word == "sb") {
+            layout.spaceBefore = twips;
+        } else if (word == "sa") {
+            layout.spaceAfter = twips;
+        } else if (word == "sl") {
+            layout.lineSpacing = twips;
+            // \slmult belongs to the \sl before it, so a new \sl starts without it.
+            layout.lineMultiple = false;
+        } else if (word == "slmult") {
+            layout.lineMultiple = value == 1;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // The characters after \uN that readers without Unicode would show instead.
     void skipFallback() {
         for (int n = 0; n < m_state.unicodeSkip && m_pos < m_rtf.size(); ++n) {
@@ -211,6 +269,40 @@
         change();
     }
 
+    // The block format for the layout in force. Only what differs from a plain paragraph is set, so
+    // a plain one keeps the empty format.
+    QTextBlockFormat blockFormat() const {
+        const ParagraphLayout& layout = m_state.layout;
+        QTextBlockFormat format;
+        if (layout.alignment)
+            format.setAlignment(layout.alignment);
+        // On paper a negative indent reaches into the page margin. Here there is none, and the
+        // text would be cut off, so no line starts left of the document's edge.
+        const int left = std::max(layout.leftIndent, 0);
+        const int first = std::max(layout.firstIndent, -left);
+        if (left != 0)
+            format.setLeftMargin(pixels(left));
+        if (first != 0)
+            format.setTextIndent(pixels(first));
+        if (layout.rightIndent > 0)
+            format.setRightMargin(pixels(layout.rightIndent));
+        if (layout.spaceBefore > 0)
+            format.setTopMargin(pixels(layout.spaceBefore));
+        if (layout.spaceAfter > 0)
+            format.setBottomMargin(pixels(layout.spaceAfter));
+        if (layout.lineSpacing != 0) {
+            const int spacing = std::abs(layout.lineSpacing);
+            // For example, "\sl360\slmult1" is one and a half lines, or 150 per cent.
+            if (layout.lineMultiple)
+                format.setLineHeight(spacing * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+            else if (layout.lineSpacing > 0)
+                format.setLineHeight(pixels(spacing), QTextBlockFormat::MinimumHeight);
+            else
+                format.setLineHeight(pixels(spacing), QTextBlockFormat::FixedHeight);
+        }
+        return format;
+    }
+
     void addText(const QString& text) {
         // Text inside a skipped destination is dropped.
         if (m_state.skip)
@@ -223,6 +315,10 @@
             return;
         // The paragraph's text is written into the current block before a new block is started.
         flush();
+        // The layout in force at the paragraph's end is the one that counts, for an empty
+        // paragraph too.
+        m_cursor.setBlockFormat(blockFormat());
+        // The next paragraph starts plain and gets its own layout in turn.
         m_cursor.insertBlock(QTextBlockFormat());
     }
 
@@ -235,9 +331,16 @@
         format.setFontItalic(m_state.italic);
         format.setFontUnderline(m_state.underline);
         format.setFontPointSize(m_state.halfPoints / 2.0);
+        // The last paragraph may have no \par, and its group's end takes the layout away, so the
+        // block is laid out with its text as well. A \par that follows sets the layout anew.
+        m_cursor.setBlockFormat(blockFormat());
         m_cursor.insertText(m_pending, format);
         m_pending.clear();
     }
+
+    // Block formats measure in pixels, taken as 96 to the inch, so that 15 twips make one pixel;
+    // "\li720", half an inch, gives 48.
+    static qreal pixels(int twips) { return twips / 15.0; }
 
     // Only ASCII letters make up a control word; any digits after them are its value.
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
